When one of the driver's effects is on, the main job's check of what the headset received can report a match although one ear got no sound at all, because nothing in that branch looks at the channels separately. A one-sided headset should be a mismatch there, and the verdict should say which channel is silent. With the effects off, a mismatch should also name a channel that stayed silent while another one sounded. The match text for effects that are on should mention this extra condition. When no channel sounds, the verdict stays as it is.

CheckPlayed has two branches. With `effectsOn` empty it calls PlayedFromFirstFrame against the kept channels of the signal, so every frame has to be exact. With an effect on, every sample changes and only SoundedFromFirstFrame is left, which gets the received clip, a frame count, a delay and a gap length. None of those arguments concerns a channel. The function probably treats a frame as sounding as soon as any sample in it is not silence, and its declaration promises nothing about individual channels.

That leaves a real hole in the weaker branch. The surround and the room model both mix channels, and a fault in such a mix can easily write one output and leave the other at zero. The surviving ear then supplies sound on every frame, no gap appears, and the verdict is a match. For a headset a dead ear is about the most audible fault there is, so this check should not let it through.

The most direct idea is to cut the received clip into mono clips and run SoundedFromFirstFrame on each. I decide against it because of the counting signal. The left channel starts at 0 and climbs by one per frame, so an effect that attenuates may round its first samples to zero beyond the allowed delay. The right channel stays on nearly the same value for a long time, and an effect that removes a constant offset could bring it close to silence. Applying the delay and gap limits to each ear would therefore risk failing a driver that works correctly.

What holds for any sensible effect is weaker but still useful: a channel that sounds in the signal must sound somewhere in what the headset received. I make that the condition for each channel. It catches the dead ear, and it needs no new tolerance that would have to be tuned per model. The existing call keeps judging the start, the length and the gaps.

The comparison has to start from the signal and not from the received clip alone. A channel that is silent in the signal cannot be expected to sound afterwards, so it is never counted as lost. Only the first `kept` channels matter, since the headset keeps no others, and I also bound the loop by the channel count of the received clip so that no sample outside a frame is read. A clip with fewer channels than expected is then scanned only over the channels it has.

Silence depends on the sample width. AudioClip keeps 8-bit samples unsigned, so their silence is 0x80, while the wider widths are silent when all their bytes are zero. `Sounds` compares each byte of a sample with the right one of these two values. It stops at the first sound it finds, so a working channel usually costs only a few frames and only a dead one is read to the end.

If no channel sounds at all, I return an empty text. That case is the loss of the whole signal and not of an ear, and the checks in signals.h already have their own reason for it. Adding that both ears are silent would only repeat that reason. It also means that a mono clip never gets the new text, because its only channel is either heard or the whole clip is silent.

Take a 16-bit stereo signal with the room model on, where the headset receives a changing left channel and zeros on the right. At present SoundedFromFirstFrame probably accepts this and the verdict begins with "match (the room model is on and changes the signal". With the new condition the result is "MISMATCH (the room model is on; sound arrives, but the right ear is silent throughout)". If both ears sound, the verdict remains a match, and its text additionally says that no channel the headset keeps is silent throughout.

With the effects off, the same received clip is already a mismatch, because the right samples differ from the signal. The text however holds only the first fault in `why`, from which a reader has to guess whether one frame or a whole ear is wrong. The same finding is useful there, so the text becomes the content of `why` followed by "; the right ear is silent throughout". The result is still false and the match text of that branch does not change. The effects-on mismatch that comes from SoundedFromFirstFrame gets the same addition.

The first two channels are named as ears, and any later one by its number counted from 1, so the third is "channel 3". I reuse `Joined` for the list, which gives "the right ear and channel 3" when two are lost. The frame count in CheckPlayed is the same division that the new scan needs, including the guard against a block size of zero, so both now use one helper. The host prints this verdict and the first-frame test calls CheckPlayed too, so it still has to be checked that nothing compares the full effects-on match text.

A test should pin down a stereo clip with an effect on in three forms: both ears sounding, only the left sounding and only the right sounding. The first has to match and the other two have to name the missing ear. An 8-bit clip whose right samples are all 0x80 is worth adding, since a plain comparison with zero would take it for sound. With the effects off, a silent right ear should be named after the first fault, and a clip without any sound should have no such addition.

@@ -1,6 +1,7 @@
 #include "played_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "signals.h"
 
@@ -21,6 +22,9 @@
 // renders is a gap: the counting signal never falls silent.
 constexpr double kGapSeconds = 0.01;
 
+// A headset's first channels in words; any after them go by number.
+constexpr const char* kEarNames[] = {"the left ear", "the right ear"};
+
 ULONG KeptChannels(const ModelRow& model, const PcmFormat& format) {
     return model.keptChannels == 0 ? format.channels : std::min(model.keptChannels, format.channels);
 }
@@ -29,6 +33,46 @@
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
     return text;
+}
+
+size_t FramesOf(const AudioClip& clip) {
+    return clip.data.size() / std::max<ULONG>(clip.format.BlockBytes(), 1);
+}
+
+std::string ChannelName(ULONG channel) {
+    return channel < std::size(kEarNames) ? kEarNames[channel] : "channel " + std::to_string(channel + 1);
+}
+
+// Whether the channel carries anything but silence on any frame of the clip.
+// Silence is a sample of zero bytes, or 0x80 in 8 bits, which are unsigned.
+bool Sounds(const AudioClip& clip, ULONG channel) {
+    const ULONG sampleBytes = clip.format.bits / 8;
+    const UCHAR silence = clip.format.bits == 8 ? 0x80 : 0;
+    const size_t frames = FramesOf(clip);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t sample = frame * clip.format.BlockBytes() + channel * sampleBytes;
+        for (ULONG i = 0; i < sampleBytes; ++i)
+            if (clip.data[sample + i] != silence) return true;
+    }
+    return false;
+}
+
+// "the right ear is silent throughout": the channels the headset keeps that
+// sound in the signal and nowhere in what it received. Empty when there is
+// none, and when no channel sounds at all: then the whole signal is lost,
+// which the checks of the frames report themselves.
+std::string LostChannelsText(const AudioClip& signal, const AudioClip& received, ULONG kept) {
+    const ULONG channels = std::min(kept, received.format.channels);
+    std::vector<std::string> lost;
+    bool anySounds = false;
+    for (ULONG channel = 0; channel < channels; ++channel) {
+        if (Sounds(received, channel))
+            anySounds = true;
+        else if (Sounds(signal, channel))
+            lost.push_back(ChannelName(channel));
+    }
+    if (!anySounds || lost.empty()) return "";
+    return Joined(lost) + (lost.size() == 1 ? " is" : " are") + " silent throughout";
 }
 
 // The driver folds every channel into those the headset keeps (with its
@@ -80,10 +124,12 @@
 PlayedVerdict CheckPlayed(const ModelRow& model, const std::vector<std::string>& effectsOn, const AudioClip& signal,
                           const AudioClip& received) {
     const ULONG kept = KeptChannels(model, signal.format);
+    const std::string lost = LostChannelsText(signal, received, kept);
+    const std::string andLost = lost.empty() ? "" : "; " + lost;
     std::string why;
     if (effectsOn.empty()) {
         if (!PlayedFromFirstFrame(received, FirstChannels(signal, kept), model.outputDelayFrames, &why))
-            return {false, "MISMATCH (" + why + ")"};
+            return {false, "MISMATCH (" + why + andLost + ")"};
         const std::string channels =
             kept < signal.format.channels ? " on the " + std::to_string(kept) + " channels it keeps" : "";
         return {true, "match (the headset holds the whole signal" + channels +
@@ -91,15 +137,19 @@
     }
     const bool one = effectsOn.size() == 1;
     const std::string effects = Joined(effectsOn) + (one ? " is" : " are");
-    const size_t frames = signal.data.size() / std::max<ULONG>(signal.format.BlockBytes(), 1);
+    const size_t frames = FramesOf(signal);
     const auto gap = static_cast<size_t>(kGapSeconds * signal.format.rate);
     const ULONG delay = model.outputDelayFrames + model.effectDelayFrames;
     if (!SoundedFromFirstFrame(received, frames, delay, gap, &why))
-        return {false, "MISMATCH (" + effects + " on; " + why + ")"};
+        return {false, "MISMATCH (" + effects + " on; " + why + andLost + ")"};
+    // One ear's sound is enough for the check above; an effect changes what
+    // a channel carries, but leaves none of them without any sound.
+    if (!lost.empty()) return {false, "MISMATCH (" + effects + " on; sound arrives, but " + lost + ")"};
     return {true, "match (" + effects + " on and " + (one ? "changes" : "change") +
                       " the signal, so it is not compared frame by frame; checked " +
                       "instead: sound within " + std::to_string(delay) + " frames (the headset's stated delay and " +
-                      "the effects'), then on every frame of the signal without a gap; with the effects off " +
+                      "the effects'), then on every frame of the signal without a gap, " +
+                      "with no channel the headset keeps silent throughout; with the effects off " +
                       "(orvhost set) the next run compares every frame)"};
 }
 
